In the Mail task's settings, the chosen mail application can silently change when the dialog looks for installed mailers. If a newly found mailer lands ahead of the chosen one, the task then points at a different application from the one the user picked. The choice should stay with the same mail application after the search, because otherwise mail goes out through the wrong program.

For the Mail kind, curApplicationID is a position in m_mailers. openAppSettingAtKindID collects the installed mailers in found and replaces m_mailers with the result of MergeFoundMailers. It then calls SanitizeTaskRecord with the new count. MergeFoundMailers puts the k-th found application in place of entry k when the last parts of the two paths agree, and otherwise inserts it at k. An insertion moves every later entry back by one, but curApplicationID keeps its old number. The check against the new count does not help, because the old number is still in range and merely refers to another mailer.

Take a stored list that holds only /opt/x.desktop, with curApplicationID 0, and a search that finds /usr/share/applications/a.desktop. The merged list is a.desktop followed by x.desktop. Under the present lines the position stays 0, so the task now means a.desktop. With the position carried over it becomes 1, which is x.desktop again. The window fills its pop-up from applicationItems and applicationItem, so the wrong row would probably also look like a deliberate choice.

I keep the merged list in a local variable so that the old and new lists exist side by side, and look up the chosen entry of the old list in the new one. Adding the growth of the list to the position would be shorter, but it is wrong when the insertion comes after the chosen entry. With a.desktop and x.desktop stored, position 0 chosen, and a.desktop and b.desktop found, b.desktop goes in at position 1. The choice must stay at 0, although the list has grown by one.

The lookup compares full paths first. A found mailer can replace the chosen entry with one that has the same file name in another folder, so a second pass compares file names. Both passes start at the old position, because the merge only inserts or replaces, and an entry therefore cannot move towards the front. This start also keeps an earlier entry with the same file name from being taken by mistake. A position outside the old list, including -1 for none, is returned as it is, and SanitizeTaskRecord still runs afterwards as it does now. One consequence is that a caller that sets the position to 0 just before this code runs gets the mailer that was first before the merge, even if the search puts a new one ahead of it.

A test should open the Mail task with one stored mailer chosen and a finder that returns a different one, and expect curApplicationID to be 1. For applicationItem to give 1 as the row of the chosen mailer, both files have to exist, since mailers missing from disk are not counted as rows. Further cases worth pinning down are an insertion after the chosen mailer, which leaves the position alone, and a chosen mailer replaced by one with the same file name in another folder. A choice of -1 with a newly found mailer should also come through the lookup unchanged.

@@ -37,6 +37,29 @@
             return name;
     }
     return QFileInfo(path).fileName();
+}
+
+// The position in `after` of the mailer that stands at `chosen` in `before`, where `after` is
+// `before` with the found mailers merged in. A position outside `before`, such as -1 for none, is
+// returned unchanged.
+int PositionAfterMerge(const MailerList& before, const MailerList& after, int chosen)
+{
+    if (chosen < 0 || chosen >= int(before.size()))
+        return chosen;
+    const QString& path = before[std::size_t(chosen)].path;
+    // Merging only inserts or replaces entries, so none moves towards the front and the search can
+    // start at the old position.
+    for (int index = chosen; index < int(after.size()); ++index) {
+        if (after[std::size_t(index)].path == path)
+            return index;
+    }
+    // A found mailer of the same file name in another folder may have replaced the entry.
+    const QString name = QFileInfo(path).fileName();
+    for (int index = chosen; index < int(after.size()); ++index) {
+        if (QFileInfo(after[std::size_t(index)].path).fileName() == name)
+            return index;
+    }
+    return chosen;
 }
 
 bool HasApplication(const platform::FSSpec& spec)
@@ -324,9 +347,11 @@
             if (const std::optional<QString> path = m_applications.applicationForCreator(creator))
                 found.append(*path);
         }
-        m_mailers = MergeFoundMailers(m_mailers, found);
-        // Merging can change the number of mailers, so the chosen position is checked again
-        // against the new count.
+        const MailerList merged = MergeFoundMailers(m_mailers, found);
+        // A mailer inserted ahead of the chosen one moves it back, so the position follows the
+        // chosen mailer into the merged list and is then checked against the new count.
+        task.curApplicationID = std::int16_t(PositionAfterMerge(m_mailers, merged, task.curApplicationID));
+        m_mailers = merged;
         SanitizeTaskRecord(task, m_kindID, int(m_mailers.size()));
         break;
     }
